The stand-in port library shares one model of the parallel port between processes, but nothing makes those processes take turns. A process that starts at the same moment as another can use the model before it has been set up, and a 16-bit or 32-bit access can be interleaved with an access from elsewhere. Tests that run beside the program under test can therefore see registers that no real sequence of accesses explains. Setting up the model and each port access, whatever its width, should be indivisible across processes and threads. Results for a lone caller stay the same.

The model lives in a named block, and `Model()` decides who constructs it by looking at `ERROR_ALREADY_EXISTS` after `CreateFileMappingW`. The process that creates the block constructs a `BenchPort` in it, and any later process simply casts the view. Between the creation and the end of the construction there is a window in which a second process already holds a pointer to memory that is not yet a `BenchPort`. The function-local static protects threads of one process from this, but it does nothing between processes.

A concrete case shows the effect. A fresh block backed by the paging file is filled with zeros, so the base address in it is 0 and not 888. If the second process calls `DlPortReadPortUchar(888)` in that window, the model takes 888 for a foreign address and the call probably returns 0xFF, although a newly constructed data latch is 0x00. A write of 0x55 to 888 in the same window is probably ignored, or else wiped by the constructor that runs afterwards. With setup done under a lock, the second process waits until construction is finished, reads 0x00, and its write of 0x55 stays.

The second problem is in the wider exports, which are built from several separate byte accesses. Suppose one process calls `DlPortWritePortUlong(888, 0x00040055)`. The loop writes 0x55 to 888 and reaches 890 with 0x04 only two steps later. A `DlPortReadPortUlong(888)` from another process can run between those steps and combine the new data byte with the old control register. When each export holds the lock for its whole body, the reader gets both bytes from before the write or both from after it.

The lock has to work between processes that share nothing but names, so a named mutex in the same `Local\\` namespace as the block is the natural choice. A ready flag inside the block would cover only the setup, and it would change what the block contains. Locking inside the small `Read` and `Write` helpers would look tidier, but it would protect single bytes and leave the 16-bit and 32-bit calls divisible. I therefore take the lock in the exported port functions. A small scoped class does this, so the mutex is also released if the model raises an exception, which `BenchPort` does for accesses that are armed to fail.

The order of locking matters because `Model()` contains a static initializer. Every port export takes the lock before it can reach `Model()`, so the thread that runs the initializer already owns the mutex. If the initializer took the mutex itself, one thread could hold the mutex and wait for the static, while another was inside the static and waiting for the mutex. I state the requirement in a comment above `Model()`.

The new mutex also touches the existing creation check. `CreateMutexW` sets the last error to `ERROR_ALREADY_EXISTS` when another process has already made the mutex, and that process may not have made the block yet. The decision to construct must depend on the block alone, so I clear the last error immediately before `CreateFileMappingW`. It is a cheap precaution against a stale value that would leave the block unconstructed.

A process can also be killed in the middle of an access, which is quite likely in a test that ends its child process by force. The wait then returns `WAIT_ABANDONED`, and the waiting thread owns the mutex just as after a normal wait. I treat both results alike, because refusing access would block every surviving process over at most one unfinished access. The other cost is a wait and a release for each call, which is acceptable for a simulated port.

Existing single-process checks should pass as they are, since the addresses, shifts and return values do not change. A new test should use two processes. One alternates `DlPortWritePortUlong` at 888 between 0x00000000 and 0x000400FF, while the other reads with `DlPortReadPortUlong` and checks that the data byte and the low control bits always belong to the same write. The setup race is harder to provoke, but starting several processes at once and checking that each one's first read of 888 gives 0x00 would exercise it.

@@ -3,7 +3,8 @@
 // with a loopback plug (the simulated bench); every other address reads 0xFF and ignores
 // writes. The model lives in a named shared memory block, so that every process that loads the
 // stand-in sees the same registers: a test looks at what the program under test wrote by
-// loading it too.
+// loading it too. A named mutex goes with the block: setting up the model and every port access,
+// whatever its width, happen under it, so that the processes take turns.
 //
 // Its driver reads as open, unless the environment variable TAMSEL_STANDIN_DRIVER is "closed"
 // (the library present with its driver not installed yet).
@@ -16,9 +17,30 @@
 
 namespace {
 
+// Owns the mutex that goes with the shared block for as long as it lives. If the previous owner
+// died with the mutex in hand, the wait ends with WAIT_ABANDONED and the mutex is ours as well.
+class PortLock {
+public:
+    PortLock() { ::WaitForSingleObject(Mutex(), INFINITE); }
+    ~PortLock() { ::ReleaseMutex(Mutex()); }
+    PortLock(const PortLock&) = delete;
+    PortLock& operator=(const PortLock&) = delete;
+
+private:
+    static HANDLE Mutex()
+    {
+        static const HANDLE mutex =
+            ::CreateMutexW(nullptr, FALSE, L"Local\\TamselInpOutStandinLock");
+        return mutex;
+    }
+};
+
+// The caller holds a PortLock: the first call may have to construct the model in the block.
 bench::BenchPort* Model()
 {
     static bench::BenchPort* model = [] {
+        // The mutex may have left ERROR_ALREADY_EXISTS behind; only the block's answer counts.
+        ::SetLastError(ERROR_SUCCESS);
         HANDLE block = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                             sizeof(bench::BenchPort), L"Local\\TamselInpOutStandin");
         const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
@@ -42,21 +64,33 @@
     return std::strcmp(driver, "closed") != 0;
 }
 
-__declspec(dllexport) UCHAR __stdcall DlPortReadPortUchar(USHORT port) { return Read(port); }
-__declspec(dllexport) void __stdcall DlPortWritePortUchar(USHORT port, UCHAR value) { Write(port, value); }
+__declspec(dllexport) UCHAR __stdcall DlPortReadPortUchar(USHORT port)
+{
+    const PortLock lock;
+    return Read(port);
+}
+__declspec(dllexport) void __stdcall DlPortWritePortUchar(USHORT port, UCHAR value)
+{
+    const PortLock lock;
+    Write(port, value);
+}
 
-// Wider accesses touch the consecutive addresses, lowest byte first.
+// Wider accesses touch the consecutive addresses, lowest byte first, under one lock: no other
+// access gets in between the bytes.
 __declspec(dllexport) USHORT __stdcall DlPortReadPortUshort(USHORT port)
 {
+    const PortLock lock;
     return USHORT(Read(port) | Read(port + 1u) << 8);
 }
 __declspec(dllexport) void __stdcall DlPortWritePortUshort(USHORT port, USHORT value)
 {
+    const PortLock lock;
     Write(port, UCHAR(value));
     Write(port + 1u, UCHAR(value >> 8));
 }
 __declspec(dllexport) ULONG __stdcall DlPortReadPortUlong(ULONG port)
 {
+    const PortLock lock;
     ULONG value = 0;
     for (unsigned i = 0; i < 4; ++i)
         value |= ULONG(Read(port + i)) << (8 * i);
@@ -64,6 +98,7 @@
 }
 __declspec(dllexport) void __stdcall DlPortWritePortUlong(ULONG port, ULONG value)
 {
+    const PortLock lock;
     for (unsigned i = 0; i < 4; ++i)
         Write(port + i, UCHAR(value >> (8 * i)));
 }
